The benchmark compares our server with nginx at one connection count per run, 16 by default, so seeing how the two scale means running it by hand several times. A list such as "--connections 4,16,32" is silently measured at 4 alone.

Let --connections take several counts separated by commas, compare the servers at each in turn, and finish with a table that marks counts above our per-address limit. A count lower than --threads should still be measured. Refuse a malformed list with a message. A run with no flags should print what it prints now.

BenchOptions holds connections as a single int with the value 16, and parseOptions fills it with std::atoi. compare then passes o.connections to wrk for every round, against our server first and nginx second. One run of the program therefore gives one point on the curve: the ratio at one connection count. That ratio says little about what happens when fewer or more clients arrive at once, because the cost of accepting connections and sharing them among threads depends on how many are open.

The counts also matter for a reason that belongs to our server. ServerLimits gives perAddressLimit a default of 32, and wrk connects from a single address here, so the default of 16 sits at half of that limit. I would like to see the figures below that limit, near it and beyond it without starting the program again each time, because separate runs on a shared machine also see different loads.

The present parsing makes the gap easy to trip over. Given "--connections 4,16,32", std::atoi stops at the first comma and returns 4. The heading then prints "-c4", compare runs with 4 connections, and 16 and 32 vanish without a word. Given "--connections abc", the value becomes 0, and that 0 goes on to wrk.

Extending --connections seems better to me than adding a second flag for sweeps. Two flags would need a rule for the case where both are given, while a list with one entry already means what a single number means today. The field becomes a vector holding 16, so a run that does not use the flag still measures that one count.

For the parsing I prefer std::strtol over std::atoi, because its end pointer shows where the number stopped. After each number I accept only a comma or the end of the text. A count must lie between 1 and 65535. The upper bound is natural here: all of wrk's connections go from one loopback address to one port, so each needs a local port of its own, and the bound also keeps the value well inside an int.

When any entry fails, parseConnections returns an empty list and main stops with a message and exit status 1. Skipping the bad entry and measuring the rest would repeat the present problem in a milder form, since somebody would read a table with a row missing. "4,16," is refused as well, because the text after the last comma holds no number. This is stricter than today for something like "16x", which std::atoi reads as 16, and I accept that. Blanks after a comma are harmless, since std::strtol skips them.

A sweep makes low counts likely, and that brings in a rule of wrk itself: it refuses to start with fewer connections than threads. With the default of 2 threads, "--connections 1" today probably yields no figures from either server, and compare then prints a ratio of 0.00 and "NOT met", which looks like a bad result rather than a run that never happened. I take the smaller of o.threads and the count, so a count of 1 runs with one thread.

That adjustment must not be hidden, because the heading in main still prints the requested thread count. compare therefore prints a short line with the thread and connection counts it really uses, whenever there are several counts or the threads were lowered. For the default run neither condition holds, so that line does not appear.

compare keeps its structure. It takes the connection count as a parameter, still alternates the two servers within each round, and still prints the rounds, the medians and the verdict against 0.50. The alternation is what makes the ratio fair under changing load, so I repeat the whole comparison for each count instead of running all the counts on one server first. compare now also returns the medians and the ratio, because the closing table needs them.

The table has one row per count, with requests per second and average latency for each server and the ratio. A count above perAddressLimit gets an asterisk, and a line below the table explains it. Without that mark, a row at 64 connections could be read as poor scaling when the server may simply be refusing part of the load as it is meant to. I take the limit from the limits object that main already holds, so the mark follows the real setting. The comparison is strict: 32 is unmarked with the default limit and 33 is marked.

With a single count I leave the table out, since compare has just printed the same figures. The heading keeps its format, with the counts joined by commas. For the default that gives "-c16" exactly as now, so the output of a plain run keeps its lines and their order.

Take "--connections 4,16,32" with the other defaults. Today that produces three rounds at 4 connections and one ratio. Afterwards the heading shows "-c4,16,32", there are three blocks of three rounds, and the table has three rows with no asterisk. Take "--connections 1,64": today only 1 is used, with two threads. Afterwards the first block runs with one thread and one connection, the second with two threads and 64 connections, and the row for 64 carries the asterisk.

The price is time. Each count costs three rounds of ten seconds on each of two servers, so one minute per count with the defaults. Three counts take about three minutes, and --seconds and --rounds are there for anyone who wants it shorter. nginx and our server stay up across all the counts, so nothing is restarted between them.

The helpers sit in the unnamed namespace, so a check has to go through the program itself. It should pin down that "--connections 16" and no flag at all give the same layout with no table, that "4,16,32" gives three rows in the order given, and that "4,,16", "0", "abc" and "4,16," each end with the message and status 1. A count of 1 with two threads should show requests per second above zero for both servers. The figures themselves depend on the machine, so I would not fix any of them.

@@ -1,5 +1,7 @@
 // Requests per second for a 50 KB file of the Web folder: Kelvora's server next to nginx
 // serving the same file, both on 127.0.0.1 with keep-alive off, measured by wrk in one run.
+// --connections takes one connection count, or several as in "4,16,32" to compare the servers at
+// each of them in turn.
 #include "core/Settings.h"
 #include "core/SharedState.h"
 #include "intake/HttpServer.h"
@@ -136,10 +138,36 @@
 // Defaults used when no flag overrides them.
 struct BenchOptions {
     int seconds = 10;
-    int connections = 16;
+    std::vector<int> connections = {16}; // one comparison for each count, in this order
     int threads = 2;
     int rounds = 3;
 };
+
+// Reads the value of --connections: one count, or several separated by commas, e.g. "4,16,32".
+// Every connection needs a local port of its own, hence the upper bound of 65535. Gives an empty
+// list when any entry is not a whole number from 1 to 65535, so that main can refuse the value
+// instead of measuring only a part of it.
+std::vector<int> parseConnections(const char *text) {
+    std::vector<int> counts;
+    for (;;) {
+        char *end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > 65535 || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+        text = end + 1;
+    }
+}
+
+// The counts written the way --connections takes them, e.g. "4,16,32".
+std::string connectionsText(const std::vector<int> &counts) {
+    std::string text;
+    for (int count : counts)
+        text += (text.empty() ? "" : ",") + std::to_string(count);
+    return text;
+}
 
 // Reads flag and value pairs, stepping by two: an unknown flag is skipped together with its value,
 // and a last flag with no value is ignored. Only rounds is clamped, so "--rounds 0" gives 1 round.
@@ -149,7 +177,7 @@
         if (!std::strcmp(argv[i], "--seconds"))
             o.seconds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--connections"))
-            o.connections = std::atoi(argv[i + 1]);
+            o.connections = parseConnections(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--threads"))
             o.threads = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds"))
@@ -173,18 +201,31 @@
     return web;
 }
 
+// The medians of both servers at one connection count, kept for the closing table.
+struct Comparison {
+    int connections = 0;
+    WrkFigures ours;
+    WrkFigures theirs;
+    double ratio = 0; // ours to theirs, in requests per second
+};
+
 // Alternates the two servers so that both see the same load on a shared machine; prints each
-// round and the median of each server.
-void compare(const BenchOptions &o, int ourPort, int nginxPort) {
+// round and the median of each server at the given connection count, and returns the medians.
+Comparison compare(const BenchOptions &o, int connections, int ourPort, int nginxPort) {
     const std::string path = "/chart1.jpg";
+    // wrk refuses to start with fewer connections than threads, so a low count lowers the number
+    // of threads as well. The pair in use is printed unless main's heading already says it.
+    const int threads = std::min(o.threads, connections);
+    if (o.connections.size() > 1 || threads != o.threads)
+        std::printf("\nwrk -t%d -c%d\n", threads, connections);
     std::vector<WrkFigures> ourRounds, theirRounds;
     // In each round our server is measured first and nginx right after it, so a change in machine
     // load during the run falls on both.
     for (int round = 0; round < o.rounds; ++round) {
-        ourRounds.push_back(runWrk("http://127.0.0.1:" + std::to_string(ourPort) + path, o.threads,
-                                   o.connections, o.seconds));
+        ourRounds.push_back(runWrk("http://127.0.0.1:" + std::to_string(ourPort) + path, threads,
+                                   connections, o.seconds));
         theirRounds.push_back(runWrk("http://127.0.0.1:" + std::to_string(nginxPort) + path,
-                                     o.threads, o.connections, o.seconds));
+                                     threads, connections, o.seconds));
         std::printf("round %d: kelvora %.1f, nginx %.1f requests/s\n", round + 1,
                     ourRounds.back().requestsPerSecond, theirRounds.back().requestsPerSecond);
     }
@@ -201,6 +242,28 @@
         theirs.requestsPerSecond > 0 ? ours.requestsPerSecond / theirs.requestsPerSecond : 0;
     std::printf("ratio kelvora/nginx: %.2f (target at least 0.50): %s\n", ratio,
                 ratio >= 0.5 ? "met" : "NOT met");
+    return {connections, ours, theirs, ratio};
+}
+
+// Prints one row per connection count, so that the way each server scales can be read at a glance.
+// wrk connects from a single address; a count above what our server takes from one address is
+// marked, because its row then shows the limit at work and not only the server's speed.
+void printTable(const std::vector<Comparison> &rows, unsigned perAddressLimit) {
+    std::printf("\nmedian requests/s and average latency by connection count\n");
+    std::printf("%11s  %12s  %12s  %12s  %12s  %5s\n", "connections", "ours", "latency", "nginx",
+                "latency", "ratio");
+    bool anyOverLimit = false;
+    for (const Comparison &row : rows) {
+        const bool overLimit = static_cast<unsigned>(row.connections) > perAddressLimit;
+        anyOverLimit = anyOverLimit || overLimit;
+        std::printf("%10d%c  %12.1f  %12s  %12.1f  %12s  %5.2f\n", row.connections,
+                    overLimit ? '*' : ' ', row.ours.requestsPerSecond, row.ours.latency.c_str(),
+                    row.theirs.requestsPerSecond, row.theirs.latency.c_str(), row.ratio);
+    }
+    if (anyOverLimit)
+        std::printf("* above the %u connections our server takes from one address, so it may "
+                    "refuse some\n",
+                    perAddressLimit);
 }
 
 } // namespace
@@ -208,6 +271,11 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const BenchOptions options = parseOptions(argc, argv);
+    if (options.connections.empty()) {
+        std::fprintf(stderr,
+                     "--connections takes whole numbers from 1 to 65535, separated by commas\n");
+        return 1;
+    }
     // The peers are not part of Kelvora's own setup.
     if (std::system("command -v wrk >/dev/null && command -v nginx >/dev/null") != 0) {
         std::fprintf(stderr, "bench_intake needs wrk and nginx: run bench/setup.sh\n");
@@ -252,14 +320,20 @@
     }
     // The server's limits are printed so that the figures can be read together with them.
     const auto limits = server.limits();
-    std::printf("50 KB file, wrk -t%d -c%d -d%ds, Connection: close, 127.0.0.1\n", options.threads,
-                options.connections, options.seconds);
+    std::printf("50 KB file, wrk -t%d -c%s -d%ds, Connection: close, 127.0.0.1\n", options.threads,
+                connectionsText(options.connections).c_str(), options.seconds);
     std::printf("kelvora limits: %u connections, %u per address, %u s timeout, %zu bytes per "
                 "connection, %zu KiB thread stack\n",
                 limits.connectionLimit, limits.perAddressLimit, limits.timeoutSeconds,
                 limits.connectionMemory, limits.threadStackBytes / 1024);
+    // Both servers keep running from one connection count to the next.
+    std::vector<Comparison> rows;
+    for (int connections : options.connections)
+        rows.push_back(compare(options, connections, server.boundPort(), nginxPort));
+    // A single count needs no table: compare has just printed the same figures.
+    if (rows.size() > 1)
+        printTable(rows, limits.perAddressLimit);
     // Afterwards nginx gets SIGQUIT, its graceful shutdown, and waitpid reaps the child.
-    compare(options, server.boundPort(), nginxPort);
     ::kill(nginx, SIGQUIT);
     ::waitpid(nginx, nullptr, 0);
     return 0;
